The tests for the tray item check clicks and the wheel at only a few convenient points. Two presses are tried at the same instant and 400 ms apart, an activation follows the menu's opening only after 300 ms, and the wheel turns once by a single delta. A shifted time window or a misread step from a GTK host would pass unnoticed. Cover both sides of the two time windows, the click habit a host shows first and keeps, the point a click carries, and wheel turns in both units and directions, including horizontal ones. Existing checks must stay.

The tests drive the item the way a tray host does, with D-Bus calls from a second connection and a clock moved through m_now. That setup can express any timing, yet hostCallsReachTheItem uses very little of it. It sends two Activate calls at the same instant, advances the clock by 400 ms, and sends one more. It then makes a single Scroll call with a delta of -120 and the orientation Vertical.

The thresholds behind those calls are much finer than the values tried. The program treats an Activate that follows the last one within kSamePressWindow, 80 ms, as the same press reported twice. Gaps of 0 and 400 ms lie far from 80 ms on either side. If the window grew to 300 ms, the test would still see one click and then two, although a person's quick double click would by then be swallowed.

The click habit has the same weakness. In openingTheMenuRefreshesItAndCountsForTheClickHabit, the Activate comes 300 ms after the menu opened, and clickMayOpenMenu stays true. The window there is kDoubleClickWindow, 700 ms. Nothing in that test sends an Activate after the window has run out, so a window of 350 ms, or one that never expires, would satisfy it equally well.

The order of events matters too. HostClickHabit promises that what a host shows first holds for good, which means that later behaviour must not change the answer. A wrong implementation could switch back and forth with each gesture and make the application add and remove a menu entry. Only a sequence of at least three calls can show this, whereas the present habit checks stop as soon as the first habit is known.

The wheel has the widest variety among real hosts and the thinnest coverage. Qt hosts pass angles, 120 a notch with up positive, while GTK hosts pass small steps with down positive. A single -120 with a capital Vertical says nothing about steps, about fractions of a notch that have to add up, or about horizontal turns, which must count for nothing.

I choose data-driven tests because the file already uses that form for the item's properties, and because each behaviour here is a sequence of inputs with an expected state. One row per kind of host names the failing case directly. Extending hostCallsReachTheItem instead would chain unrelated histories on one item, and since the item learns from its host, earlier calls would then influence later expectations.

I also prefer to stay on the bus rather than call HostClickHabit or ScrollNotches directly. Those classes deserve their own checks, but this file's job is the path from a host's call to the item's signals. A direct test would miss an item that fed its habit from the wrong clock reading or passed the orientation on wrongly.

The new cases make many Activate, AboutToShow and Scroll calls, and the long call form hides the gesture in them. I therefore give the fixture three small helpers: activate, openMenu and turnWheel. The existing click, opening and wheel tests use them too, with the same method names and arguments as now, so their expectations keep their meaning. openMenu returns the reply, because one test checks whether AboutToShow answers true or false.

For repeated presses, the gaps come from kSamePressWindow itself. At 79 ms the second press must leave the click count at 1, and at 81 ms it must bring it to 2. A row with 150 ms stands for a person's fast double click. In each row, a further press one second later must add one click, so a dropped press cannot block the ones that follow.

For the habit, a row is a list of HostMove values, each with its kind, its delay and the expected clickMayOpenMenu afterwards. With the menu opened and an Activate 699 ms later, the answer stays true and no change is signalled. With 701 ms, it becomes false and clickMayOpenMenuChanged comes once, carrying false. Checking after each move shows which step went wrong, which a check at the end alone would not.

Two further rows pin the lasting habit. A host that opens the menu and activates 300 ms later keeps its habit even when a lone Activate comes 10 seconds afterwards. A host that activates first keeps the opposite habit when it later opens the menu and activates 300 ms after that. The expected number of signals is 0 in the first case and 1 in the second, so a repeated announcement fails as well.

For the wheel, I compare the running total after each call instead of counting signals. Three deltas of 40 named Vertical must give totals of 0, 0 and 1. With the lower-case orientation, steps of 2, 2 and -2 must give -1, -2 and -1, since a step of 2 is that host's notch and down is positive. The lower-case host that sends 120 must be read as turning up. The total does not depend on whether the item emits a signal for a turn of zero notches, which I have no reason to fix in a test.

The click's point gets its own rows, since today one point alone, (1154, 16), is compared. The pair (0, 0) matters because StatusItem defines it as the host not saying where the click was, so it has to arrive unchanged. A negative coordinate stands for a screen to the left of the primary one and would expose a conversion through an unsigned type or a clamp to zero.

The time rows keep one millisecond away from the exact window. The program describes the windows in words that do not settle whether the boundary itself belongs to them, and I do not want the test to decide that by accident. The header comment on m_now speaks only of moving clicks out of a double-click window, which would be too narrow once tests also stay just inside one, so it should speak of the time between a host's calls.

@@ -4,7 +4,8 @@
  * com.canonical.dbusmenu. initTestCase makes the bus and the host connection once. init builds a
  * fresh five-action menu and a new item for each test, and cleanup destroys the item, drops its
  * "item" connection and stops any watcher. The item reads a clock the test controls through m_now,
- * which tests advance to move clicks out of one another's double-click window. It reports each
+ * which tests advance to set the time between a host's calls, on either side of the item's time
+ * windows. It reports each
  * ended activation token through a callback that records it in m_endedLaunches.
  */
 #include "platform/dbus/StatusNotifierItem.h"
@@ -92,6 +93,19 @@
     // Takes the whole message so the test can demarshal its arguments itself.
     void updated(const QDBusMessage& message) { messages << message; }
 };
+
+// One move of a host in a click-habit row: what it calls, how long after its move before, and
+// whether a click may open the menu once the call is answered.
+struct HostMove
+{
+    enum Kind { OpensMenu, Activates };
+
+    Kind kind = Activates;
+    std::chrono::milliseconds after{0};
+    bool mayOpenMenu = true;
+};
+
+Q_DECLARE_METATYPE(HostMove)
 
 // The item as the real hosts use it, on a bus of the test's own: its registration with the
 // watcher, what hosts read of it, the calls they make and its menu over com.canonical.dbusmenu.
@@ -109,6 +123,14 @@
     void imagesAtEachSizeInNetworkOrder();
     void toolTipNamesTheApplicationAndSaysMore();
     void hostCallsReachTheItem();
+    void clickCarriesTheHostsPoint_data();
+    void clickCarriesTheHostsPoint();
+    void pressesCloseTogetherAreOneClick_data();
+    void pressesCloseTogetherAreOneClick();
+    void firstHabitAHostShowsHolds_data();
+    void firstHabitAHostShowsHolds();
+    void wheelOfEachHostTurnsInNotches_data();
+    void wheelOfEachHostTurnsInNotches();
     void activationTokenIsInPlaceForTheClickThenEnded();
     void menuLayoutCarriesTheActions();
     void hostClickTriggersTheAction();
@@ -125,6 +147,12 @@
                       const QString& interface,
                       const QString& method,
                       const QVariantList& arguments = {});
+    // What a host does with the icon, as the calls it makes. The point is anywhere on a panel; a
+    // test that compares it passes its own.
+    void activate(const QPoint& at = QPoint(1154, 16));
+    void turnWheel(int delta, const QString& orientation);
+    // The reply tells whether the host has to read the menu again.
+    QDBusMessage openMenu();
 
     std::unique_ptr<PrivateBus> m_bus;
     // An unnamed placeholder until initTestCase assigns the host connection.
@@ -231,6 +259,23 @@
     return PrivateBus::call(m_host, message);
 }
 
+void StatusNotifierItemTest::activate(const QPoint& at)
+{
+    call(kItemPath, kItemInterface, QStringLiteral("Activate"), {at.x(), at.y()});
+}
+
+void StatusNotifierItemTest::turnWheel(int delta, const QString& orientation)
+{
+    call(kItemPath, kItemInterface, QStringLiteral("Scroll"), {delta, orientation});
+}
+
+QDBusMessage StatusNotifierItemTest::openMenu()
+{
+    // Id 0 is the menu's root: the whole menu is about to show.
+    return call(QStringLiteral("/StatusNotifierItem/Menu"), kMenuInterface,
+                QStringLiteral("AboutToShow"), {0});
+}
+
 void StatusNotifierItemTest::registersWithTheWatcherWhenItComesAndAgainAfterARestart()
 {
     QSignalSpy appeared(m_item.get(), &StatusItem::buttonAppeared);
@@ -332,7 +377,7 @@
     QVERIFY(m_item->clickMayOpenMenu());
 
     // A click with no menu opened before it: the host activates on a click.
-    call(kItemPath, kItemInterface, QStringLiteral("Activate"), {1154, 16});
+    activate(QPoint(1154, 16));
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.first().first().toPoint(), QPoint(1154, 16));
     QCOMPARE(habit.size(), 1);
@@ -340,21 +385,152 @@
     // signalled once.
     QVERIFY(!m_item->clickMayOpenMenu());
     // A GTK host's double press, reported twice for one press of the button: one click.
-    call(kItemPath, kItemInterface, QStringLiteral("Activate"), {1154, 16});
+    activate();
     QCOMPARE(clicked.size(), 1);
     m_now += 400ms;
-    call(kItemPath, kItemInterface, QStringLiteral("Activate"), {1154, 16});
+    activate();
     QCOMPARE(clicked.size(), 2);
     call(kItemPath, kItemInterface, QStringLiteral("SecondaryActivate"), {1154, 16});
     QCOMPARE(middle.size(), 1);
     // A delta of -120 becomes one step, -1.
-    call(kItemPath, kItemInterface, QStringLiteral("Scroll"), {-120, QStringLiteral("Vertical")});
+    turnWheel(-120, QStringLiteral("Vertical"));
     QCOMPARE(wheel.size(), 1);
     QCOMPARE(wheel.first().first().toInt(), -1);
     // No token was provided, so nothing was ended.
     QVERIFY(m_endedLaunches.isEmpty());
 }
 
+void StatusNotifierItemTest::clickCarriesTheHostsPoint_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("on the panel") << QPoint(1154, 16);
+    // The listener takes this point as "not said", so it must arrive as it is.
+    QTest::newRow("the host does not say") << QPoint(0, 0);
+    QTest::newRow("a screen left of the primary one") << QPoint(-640, 12);
+}
+
+void StatusNotifierItemTest::clickCarriesTheHostsPoint()
+{
+    QFETCH(QPoint, point);
+    m_item->show();
+    QSignalSpy clicked(m_item.get(), &StatusItem::clicked);
+    activate(point);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().toPoint(), point);
+}
+
+void StatusNotifierItemTest::pressesCloseTogetherAreOneClick_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("clicks");
+    // A millisecond to either side: which side the window's very end falls on is left open.
+    const int window = int(kSamePressWindow.count());
+    QTest::newRow("just within the window") << window - 1 << 1;
+    QTest::newRow("just past the window") << window + 1 << 2;
+    QTest::newRow("a person's quick double click") << 150 << 2;
+}
+
+void StatusNotifierItemTest::pressesCloseTogetherAreOneClick()
+{
+    QFETCH(int, gap);
+    QFETCH(int, clicks);
+    m_item->show();
+    QSignalSpy clicked(m_item.get(), &StatusItem::clicked);
+    activate();
+    QCOMPARE(clicked.size(), 1);
+    m_now += std::chrono::milliseconds(gap);
+    activate();
+    QCOMPARE(clicked.size(), clicks);
+    // Whatever became of the second press, a later one is a click of its own.
+    m_now += 1000ms;
+    activate();
+    QCOMPARE(clicked.size(), clicks + 1);
+}
+
+void StatusNotifierItemTest::firstHabitAHostShowsHolds_data()
+{
+    QTest::addColumn<QList<HostMove>>("moves");
+    QTest::addColumn<int>("changes");
+    // The Activate of a double click whose first click opened the menu.
+    QTest::newRow("activates just within a double click")
+        << QList<HostMove>{{HostMove::OpensMenu, 0ms, true},
+                           {HostMove::Activates, kDoubleClickWindow - 1ms, true}}
+        << 0;
+    // The menu came from an earlier right click: this Activate is a click by itself.
+    QTest::newRow("activates just past a double click")
+        << QList<HostMove>{{HostMove::OpensMenu, 0ms, true},
+                           {HostMove::Activates, kDoubleClickWindow + 1ms, false}}
+        << 1;
+    QTest::newRow("opens the menu on a click, for good")
+        << QList<HostMove>{{HostMove::OpensMenu, 0ms, true},
+                           {HostMove::Activates, 300ms, true},
+                           {HostMove::Activates, 10000ms, true}}
+        << 0;
+    QTest::newRow("activates on a click, for good")
+        << QList<HostMove>{{HostMove::Activates, 0ms, false},
+                           {HostMove::OpensMenu, 10000ms, false},
+                           {HostMove::Activates, 300ms, false}}
+        << 1;
+}
+
+void StatusNotifierItemTest::firstHabitAHostShowsHolds()
+{
+    QFETCH(QList<HostMove>, moves);
+    QFETCH(int, changes);
+    m_item->show();
+    QSignalSpy habit(m_item.get(), &StatusItem::clickMayOpenMenuChanged);
+    // Until the host has shown its habit, a click may open the menu.
+    QVERIFY(m_item->clickMayOpenMenu());
+    for (const HostMove& move : moves) {
+        m_now += move.after;
+        if (move.kind == HostMove::OpensMenu)
+            openMenu();
+        else
+            activate();
+        QCOMPARE(m_item->clickMayOpenMenu(), move.mayOpenMenu);
+    }
+    QCOMPARE(habit.size(), changes);
+    if (changes > 0)
+        QCOMPARE(habit.first().first().toBool(), false);
+}
+
+void StatusNotifierItemTest::wheelOfEachHostTurnsInNotches_data()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<QList<int>>("deltas");
+    // The notches turned in all after each delta, up positive.
+    QTest::addColumn<QList<int>>("totals");
+    // Angles: 120 a notch, up positive.
+    QTest::newRow("angles") << "Vertical" << QList<int>{120, 240, -120} << QList<int>{1, 3, 2};
+    QTest::newRow("a fine wheel up") << "Vertical" << QList<int>{40, 40, 40} << QList<int>{0, 0, 1};
+    QTest::newRow("a fine wheel down") << "Vertical" << QList<int>{-60, -60} << QList<int>{0, -1};
+    // The size of the first delta gives the angles away; the fractions after it are angles too.
+    QTest::newRow("angles in lower case")
+        << "vertical" << QList<int>{120, 60, 60} << QList<int>{1, 1, 2};
+    // Steps: down positive.
+    QTest::newRow("steps of one") << "vertical" << QList<int>{1, 1, -1} << QList<int>{-1, -2, -1};
+    QTest::newRow("steps of two") << "vertical" << QList<int>{2, 2, -2} << QList<int>{-1, -2, -1};
+    // A horizontal turn is none of the item's.
+    QTest::newRow("angles sideways") << "Horizontal" << QList<int>{120} << QList<int>{0};
+    QTest::newRow("steps sideways") << "horizontal" << QList<int>{1, -1} << QList<int>{0, 0};
+}
+
+void StatusNotifierItemTest::wheelOfEachHostTurnsInNotches()
+{
+    QFETCH(QString, orientation);
+    QFETCH(QList<int>, deltas);
+    QFETCH(QList<int>, totals);
+    QCOMPARE(totals.size(), deltas.size());
+    m_item->show();
+    int turned = 0;
+    connect(m_item.get(), &StatusItem::wheelTurned, this,
+            [&turned](int steps) { turned += steps; });
+    for (int i = 0; i < deltas.size(); ++i) {
+        turnWheel(deltas.at(i), orientation);
+        QCOMPARE(turned, totals.at(i));
+    }
+}
+
 void StatusNotifierItemTest::activationTokenIsInPlaceForTheClickThenEnded()
 {
     m_item->show();
@@ -365,7 +541,7 @@
 
     call(kItemPath, kItemInterface, QStringLiteral("ProvideXdgActivationToken"),
          {QStringLiteral("shell/Palmora/7_TIME42")});
-    call(kItemPath, kItemInterface, QStringLiteral("Activate"), {1154, 16});
+    activate();
     QCOMPARE(tokenDuringClick, QByteArray("shell/Palmora/7_TIME42"));
     // The variable is removed once the click is handled.
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
@@ -373,7 +549,7 @@
 
     // A token is used once; a click without one ends nothing.
     m_now += 1s;
-    call(kItemPath, kItemInterface, QStringLiteral("Activate"), {1154, 16});
+    activate();
     // Empty because the variable was unset during this second click.
     QCOMPARE(tokenDuringClick, QByteArray());
     QCOMPARE(m_endedLaunches.size(), 1);
@@ -483,20 +659,18 @@
     QSignalSpy habit(m_item.get(), &StatusItem::clickMayOpenMenuChanged);
     QSignalSpy opened(m_item.get(), &StatusItem::menuOpened);
 
-    const QDBusMessage reply = call(QStringLiteral("/StatusNotifierItem/Menu"), kMenuInterface,
-                                    QStringLiteral("AboutToShow"), {0});
+    const QDBusMessage reply = openMenu();
     QCOMPARE(reply.arguments().value(0), QVariant(true));
     QCOMPARE(opened.size(), 1);
     QTRY_VERIFY(updates.count >= 1);
     // Nothing changed this time.
-    const QDBusMessage again = call(QStringLiteral("/StatusNotifierItem/Menu"), kMenuInterface,
-                                    QStringLiteral("AboutToShow"), {0});
+    const QDBusMessage again = openMenu();
     // No action changed since the last AboutToShow, so no update is needed.
     QCOMPARE(again.arguments().value(0), QVariant(false));
 
     // An Activate a double click after the menu opened: a host that opens the menu on a click.
     m_now += 300ms;
-    call(kItemPath, kItemInterface, QStringLiteral("Activate"), {1154, 16});
+    activate();
     QVERIFY(m_item->clickMayOpenMenu());
     QCOMPARE(habit.size(), 0);
 }
